The piece upload tests cover success, retries and most failures. They leave out two ends that an upload page has to handle: the page cancels its own upload, and the page is refused because another page's file is still waiting to go up. The failure table also has no row for a checked file whose bytes are rewritten before the runner reads it. Please cover these three cases. Each should pin how the page is told and that the stopped upload is not joined. After a cancel or a busy refusal, the same page must be able to upload again.

An upload page decides what to do next from the kind that UploadEnd::read gives it. Busy means try again later, Cancelled means the page stopped the upload itself, and FileRefused means another try of this file will not help. The slots declared around the two places where I add mine deal with a file that cannot be uploaded, an unwritable piece folder, a piece that is refused forever, and the failure table. None of them is about a cancel or about a second page, so a mix-up between those kinds would pass unnoticed.

The failure table has a related gap. It has a row for a checked file that becomes unreadable before the runner reads it, and a row for a file deleted before the join. It has no row for a checked file that stays readable but holds other bytes. That is the case the check's stamp exists for, because bytes that no check passed must not go up.

For the busy case I use the stub's startHeld, which reserves another page's file and leaves its start waiting in that runner's queue. This is better than racing two real uploads, where the second page might find the first one already finished. With the start held, the order is fixed: the page's start must return 0, and its single finish must carry UploadEnd::Busy, index 4 and the same text as the reported failure. The service's journal must still be empty at that point, since neither page has sent anything.

I also compare PiecesManage's file path with the other page's path after the refusal. The cutter is one shared object, and its contract says that a busy refusal changes nothing. If the refused page replaced the remembered path, the held upload could later send the wrong file, and the refusal itself would still look correct. finishHeld then confirms from the other side that the held page's own file was stored.

The refused page needs to know when it may try again. PiecesManage emits reservationEnded for this purpose, from whichever thread ended the reservation and with a mutex held, so it has to be connected queued. I count its emissions in an int declared before both pages, so that the counter outlives the page used as the connection's context. Once the counter has moved and no upload is running, the same 2000-byte file is given again. It must return 1 piece and end as Uploaded with a matching digest. Two merges in the journal then account for the two pages.

A cancel can arrive at two different moments, so I make it a table with two rows. In the first row the runner has not taken the start yet: the test holds the runner, starts the upload, cancels it and then releases the runner. Here the journal must be completely empty, because such an upload never begins. In the second row piece posts are already at the service, and the cancel has to abort them.

For the second row I hold the answers to the piece posts with HeldRequest and cancel as soon as the first one arrives. I pass false for thenRelease, so the posts stay held while the page waits for its finish. If the hold were released together with the cancel, an upload that merely waited for its posts to complete would end at about the same time, and the test could not tell it from one that aborts them.

That choice needs a way out if the abort does not work, and Rescue provides it. After 60000 ms it releases the held posts, and the test then fails because fired() is true. The piece time-out must be longer than that, or it could end the wait first and hide the fault, so the test raises it to 120000 ms. Rescue lives in its own block, so its thread is gone before the test releases the hold itself. The stub page is declared before the hold, so the callback that cancels the page cannot outlive it.

In both rows the page must get one finish with index 6, a non-zero error and the kind Cancelled, and gaveUp must be false. I compare the text with Http::cancelledMessage() instead of writing it out again, because the runner's contract names that function as the source of the text. Progress must stay empty, since no piece post is answered before the cancel. I leave the exact number of posts open, because it depends on how many of the three pieces have reached the service when the cancel comes.

Once the runner has stopped, no merge may be in the journal and the piece folder must go away. I poll for the folder, because its removal may come slightly after the finish. Then the same page uploads a file of 1500 bytes. I use a different file on purpose: the posts released from the hold may still be handled by the service, and a second upload of the same pieces could overlap with them. The one merge in the journal at the end must belong to this later upload, which shows that the cancel does not carry over to the next start.

The rewritten file fits the existing failure table, so it becomes a row there and not a test of its own. Its cause is "checked file rewritten before cut". It begins with "checked", so the present line already passes FileStamp::of(path) to start for it. What it lacks is a branch that makes the change. With the present conditions it matches neither the ending "file unreadable before cut" nor the beginning "file unreadable", so no RunnerFileChange would be made for it. The new branch makes one with RunnerFileChange::Rewritten, which keeps the size and changes the bytes and the modification time.

Keeping the size matters here. A file that had grown could be refused just because its length no longer matches the measured one, and the stamp would not be tested. For the expected text I use uploadedfiles::changedSinceCheckText with "%1/in/game.apk". The table already fills %1 with the working folder, so the row needs no special handling when the message is compared.

The check on posted pieces also has to grow. At present it applies only when the kind is LocalFailure and the cause does not begin with "file unreadable". For the new row the kind is FileRefused, so that condition is false, and a piece could be posted without the test noticing. The added check applies to causes that begin with "checked" and requires that no piece was posted. For the new row it becomes the one check on posts. For the checked file that becomes unreadable it repeats what the existing condition already demands. The row for the file deleted before the join is unaffected, and it has to be, because its piece does reach the service.

One comment becomes false with the new row. It says that only the cause beginning with "checked" hands start a stamp, and there are now two such causes, so I put it in the plural. The checks that exist today keep their conditions and expected values. The new files use pattern seeds of their own, which matters because the service keeps pieces from earlier uploads and could otherwise report one of them as already held.

@@ -82,6 +82,7 @@
     void uploadSucceeds();
     void nothingToUploadIsReported_data();
     void nothingToUploadIsReported();
+    void busyPipelineRefusesUntilItIsFree();
     void unwritablePieceIsReportedAndNeverPosted();
     void resumedUploadPostsNoPiece();
     void chunkCheckCodeDigit_data();
@@ -89,6 +90,8 @@
     void failedPostsAreRetried_data();
     void failedPostsAreRetried();
     void pieceRefusedForeverFailsWithoutMerge();
+    void cancelledUploadIsToldAndNeverJoined_data();
+    void cancelledUploadIsToldAndNeverJoined();
     void failureSaysWhetherAnotherTryMendsIt_data();
     void failureSaysWhetherAnotherTryMendsIt();
 };
@@ -419,6 +422,51 @@
     QVERIFY(!QDir(m_work->filePath(QStringLiteral("tmpPiece/0"))).exists());
 }
 
+void tst_upload::busyPipelineRefusesUntilItIsFree()
+{
+    const QString path = m_work->filePath(QStringLiteral("in/game.apk"));
+    const QString otherPath = m_work->filePath(QStringLiteral("in/other.apk"));
+    QVERIFY(uploadedfiles::writePatternFile(path, 2000, 19));
+
+    // Declared before the pages, so that it outlives the connection that counts in it.
+    int freed = 0;
+    // The other page's start waits in its runner's queue: its file is reserved, and nothing of it
+    // is sent yet.
+    UploadPageStub other(chid());
+    QVERIFY(other.startHeld(otherPath, url(), chid()));
+
+    UploadPageStub page(chid());
+    QCOMPARE(page.start(path, QStringLiteral("3"), 4, url(), chid()), 0);
+    QVERIFY(page.waitForFinish());
+    QCOMPARE(page.finishes.size(), 1);
+    const UploadPageStub::Finish refused = page.finishes.first();
+    QCOMPARE(refused.index, 4);
+    QVERIFY(refused.error != 0);
+    QCOMPARE(refused.kind, int(UploadEnd::Busy));
+    QVERIFY(!refused.gaveUp);
+    QCOMPARE(page.failures, QStringList {refused.message});
+    // The refusal leaves the cutter with the file of the page that came first.
+    QCOMPARE(PiecesManage::instance()->getFilePath(), otherPath);
+    QVERIFY(m_service->journal().isEmpty());
+
+    // The signal comes from the other runner's thread with a lock held, hence the queued
+    // connection.
+    connect(PiecesManage::instance(), &PiecesManage::reservationEnded, &page, [&freed] { ++freed; },
+            Qt::QueuedConnection);
+    QVERIFY(other.finishHeld(*m_service));
+    QTRY_VERIFY(freed > 0);
+    QTRY_VERIFY(!upload::isRunning());
+
+    // Now the same file is taken, and both pages' files have been joined.
+    page.clear();
+    QCOMPARE(page.start(path, QStringLiteral("3"), 4, url(), chid()), 1);
+    QVERIFY(page.waitForFinish());
+    const UploadPageStub::Finish finish = page.finishes.first();
+    QCOMPARE(finish.kind, int(UploadEnd::Uploaded));
+    QCOMPARE(uploadedfiles::storedMd5(*m_service, finish.fileid), uploadedfiles::md5Of(path));
+    QCOMPARE(journal(QStringLiteral("chunksMerge")).size(), 2);
+}
+
 void tst_upload::unwritablePieceIsReportedAndNeverPosted()
 {
     // A file where the piece folder should be: no piece can be written.
@@ -615,6 +663,78 @@
     // The same file goes through on the second try, so the earlier failure has left nothing behind
     // in the runner that stops or spoils a later upload.
     QCOMPARE(uploadedfiles::storedMd5(*m_service, page.finishes.first().fileid), uploadedfiles::md5Of(path));
+}
+
+void tst_upload::cancelledUploadIsToldAndNeverJoined_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::newRow("before the runner takes it") << false;
+    QTest::newRow("while its pieces go up") << true;
+}
+
+void tst_upload::cancelledUploadIsToldAndNeverJoined()
+{
+    QFETCH(bool, running);
+    // Longer than the rescue below, so that no time-out ends the held posts in place of the
+    // cancel.
+    setPieceTimeoutMs(120000);
+    const QString path = m_work->filePath(QStringLiteral("in/game.apk"));
+    QVERIFY(uploadedfiles::writePatternFile(path, 3 * kPiece, running ? 23 : 29));
+
+    // The page is declared before the hold, whose callback uses it.
+    UploadPageStub page(chid());
+    std::unique_ptr<HeldRequest> posts;
+    if (running) {
+        posts = std::make_unique<HeldRequest>(*m_service, QStringLiteral("uploadfile.php"), QStringLiteral("piece"));
+        QVERIFY(posts->isSet());
+        // The posts stay held after the cancel: only aborting them can end the upload.
+        posts->whenArrived([&page] { page.runner()->cancel(); }, false);
+    } else {
+        QVERIFY(page.holdRunner());
+    }
+    QCOMPARE(page.start(path, QStringLiteral("3"), 6, url(), chid()), 3);
+    if (!running) {
+        page.runner()->cancel();
+        page.releaseRunner();
+    }
+    {
+        Rescue rescue(60000, [&posts] {
+            if (posts)
+                posts->release();
+        });
+        QVERIFY(page.waitForFinish());
+        QVERIFY2(!rescue.fired(), "the cancelled upload waited for its held posts");
+    }
+    QTRY_VERIFY(!upload::isRunning());
+
+    // The page hears of its own cancel once, and as a cancel, not as a failed transfer.
+    QCOMPARE(page.finishes.size(), 1);
+    const UploadPageStub::Finish finish = page.finishes.first();
+    QCOMPARE(finish.index, 6);
+    QVERIFY(finish.error != 0);
+    QCOMPARE(finish.kind, int(UploadEnd::Cancelled));
+    QVERIFY(!finish.gaveUp);
+    QCOMPARE(finish.message, Http::cancelledMessage());
+    QCOMPARE(page.failures, QStringList {Http::cancelledMessage()});
+    QVERIFY(page.progress.isEmpty());
+    // An upload that the runner had not taken yet never starts, so not even a check went out.
+    if (!running)
+        QVERIFY(m_service->journal().isEmpty());
+    QVERIFY(journal(QStringLiteral("chunksMerge")).isEmpty());
+    QTRY_VERIFY(!QDir(m_work->filePath(QStringLiteral("tmpPiece"))).exists());
+
+    // A start asked for after the cancel runs. It takes another file, because the service may
+    // still be handling the posts let go here.
+    if (posts)
+        posts->release();
+    const QString nextPath = m_work->filePath(QStringLiteral("in/next.apk"));
+    QVERIFY(uploadedfiles::writePatternFile(nextPath, 1500, running ? 31 : 37));
+    page.clear();
+    QCOMPARE(page.start(nextPath, QStringLiteral("3"), 6, url(), chid()), 1);
+    QVERIFY(page.waitForFinish());
+    QCOMPARE(page.finishes.first().code, QStringLiteral("0"));
+    QCOMPARE(uploadedfiles::storedMd5(*m_service, page.finishes.first().fileid), uploadedfiles::md5Of(nextPath));
+    QCOMPARE(journal(QStringLiteral("chunksMerge")).size(), 1);
 }
 
 void tst_upload::failureSaysWhetherAnotherTryMendsIt_data()
@@ -657,6 +777,11 @@
     QTest::newRow("file deleted before the join")
         << "file deleted before join" << int(UploadEnd::FileRefused) << false
         << "文件在上传过程中已被改动，上传已停止，请重新选择文件后再上传：%1/in/game.apk";
+    // Other bytes of the same size under the same name: the check never
+    // passed them, so none of them is sent.
+    QTest::newRow("checked file rewritten before the runner reads it")
+        << "checked file rewritten before cut" << int(UploadEnd::FileRefused) << false
+        << uploadedfiles::changedSinceCheckText(QStringLiteral("%1/in/game.apk"));
     // The upload's workers ended without its outcome: no give-up, and
     // another try may pass.
     QTest::newRow("ended without its outcome") << "no outcome" << int(UploadEnd::TransferFailed) << false
@@ -698,6 +823,8 @@
         QVERIFY(m_service->setFault(QStringLiteral("uploadfile.php:piece"), QJsonObject {{"drop", true}}));
     else if (cause == "join dropped")
         QVERIFY(m_service->setFault(QStringLiteral("uploadfile.php:chunksMerge"), QJsonObject {{"drop", true}}));
+    else if (cause == "checked file rewritten before cut")
+        change = std::make_unique<RunnerFileChange>(path, RunnerFileChange::Rewritten);
     else if (cause.endsWith("file unreadable before cut"))
         change = std::make_unique<RunnerFileChange>(path, RunnerFileChange::Unreadable);
     else if (cause.startsWith("file unreadable"))
@@ -717,7 +844,7 @@
     const auto readableAgain = qScopeGuard([path] { QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner); });
 
     UploadPageStub page(chid());
-    // Only the cause beginning with "checked" hands start a stamp of the file; the other rows pass
+    // Only the causes beginning with "checked" hand start a stamp of the file; the other rows pass
     // a default one.
     const FileStamp checked = cause.startsWith("checked") ? FileStamp::of(path) : FileStamp();
     QCOMPARE(page.start(path, QStringLiteral("3"), 3, url(), chid(), 0, checked), pieces);
@@ -730,6 +857,9 @@
     // %1 stands for the working folder here, not for the file's path as in the earlier table, and
     // a message without it stays as it is.
     QCOMPARE(finish.message, message.arg(m_work->path()));
+    // A checked file that no longer has its check's stamp is not sent, not even its first piece.
+    if (cause.startsWith("checked"))
+        QVERIFY(journal(QStringLiteral("piece")).isEmpty());
     // Causes beginning with "file unreadable" are left out because pieces may already have gone
     // up, as in the row with six. For the other local failures nothing may have been posted.
     if (kind == int(UploadEnd::LocalFailure) && !cause.startsWith("file unreadable"))
